The helper that reads columns A and B from another program's CSV ends a field at a comma even when that comma is inside quotes. A value such as "3,75" is cut apart and column B gets the remainder. Quoted commas should stay in their field, so comparisons use the real cell values.

FirstColumns finds the end of column A with line.find(',') and the end of column B with a second find from the character after it. Neither search knows about quotes. The unquote lambda runs only once the line has been cut, so it receives whatever piece the first comma left. A CSV writer quotes a field precisely because it contains a comma, so those are the fields this splitting gets wrong.

Take the line "3,75","a,b",x with its quotes as written. At present the first comma found is the one inside 3,75, so column A is the two characters "3. unquote sees the leading quote, drops the first and last characters and returns an empty string. Column B becomes 75" with a stray trailing quote. With a search that skips quoted commas, the first separator is the one after the closing quote, and the two columns read 3,75 and a,b. A plain line such as 7.98,ab gives 7.98 and ab both before and after.

I only replace the search for the separator. A small lambda, fieldEnd, walks from a start position, flips a flag at each quote and stops at a comma outside quotes. It returns std::string::npos when there is none, so the existing handling of a line with a single column, and of a column B that runs to the end of the line, still applies. A doubled quote flips the flag twice, so it does not disturb the search. Rewriting the helper as a full CSV reader would also work, but it would replace unquote and the substr calls, which are fine once they get the right bounds.

The current workbook values probably contain no commas, so the comparisons with the other programs would not exercise this. I therefore want a direct test on literal text that needs no installed program. It should pin a comma inside quotes in both columns, with a third column following, and an unquoted line whose column B ends the line.

@@ -196,15 +196,31 @@
     auto unquote = [](std::string f) {
         return f.size() >= 2 && f.front() == '"' ? f.substr(1, f.size() - 2) : f;
     };
+    // The comma that ends the field at pos; one inside quotes does not.
+    auto fieldEnd = [](const std::string& line, size_t pos) {
+        bool quoted = false;
+        for (; pos < line.size() && (quoted || line[pos] != ','); ++pos)
+            if (line[pos] == '"') quoted = !quoted;
+        return pos < line.size() ? pos : std::string::npos;
+    };
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t comma = line.find(',');
-        const size_t next = comma == std::string::npos ? comma : line.find(',', comma + 1);
+        const size_t comma = fieldEnd(line, 0);
+        const size_t next = comma == std::string::npos ? comma : fieldEnd(line, comma + 1);
         out.emplace_back(
             unquote(line.substr(0, comma)),
             comma == std::string::npos ? "" : unquote(line.substr(comma + 1, next - comma - 1)));
     }
     return out;
+}
+
+TEST(FirstColumnsOfCsv, ACommaInsideQuotesBelongsToItsField) {
+    const auto cells = FirstColumns("\"3,75\",\"a,b\",x\n7.98,ab\n");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].first, "3,75");
+    EXPECT_EQ(cells[0].second, "a,b");
+    EXPECT_EQ(cells[1].first, "7.98");
+    EXPECT_EQ(cells[1].second, "ab");
 }
 
 void ExpectSameValues(const std::string& csv) {
